When a test's wait for a worker thread's bridge call fails, the result is a bare false, which looks the same for no call and for repeated calls. Failed waits should show how often the export was called and with which arguments, and repeated calls already seen should fail without using up the time-out.

`waitForCall` polls until `m_stub.callCount(name)` is exactly 1 and returns what `QTest::qWaitFor` gives. Callers wrap it in `ASSERT_TRUE`, so a failure prints only that the expression was false. A worker that never reached the export and a worker that called it twice look identical, although they point to different bugs. The second case is also slow: the stub's count only grows until a reset, so once a check sees 2, the remaining wait up to `WORKER_WAIT_MS` cannot succeed.

I let the predicate store the count in a local `calls` and stop as soon as it is above 0. The verdict then uses that stored value. Reading `callCount` again after the wait would be wrong, because a second call arriving in between would turn a wait that succeeds today into a failure. The arguments come from `m_stub.arguments(name, call)`, which tests already use to read recorded calls. I write the report to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would also carry the text, but it would fail the test by itself, even for a caller that expects false. The return value should stay the only verdict.

Take `DLL_Reconnect` as the example. If it is never called, the present code waits for the full time-out and returns false. The new code does the same, then prints that 1 call was expected and 0 were recorded. If the first check that finds any call already sees 2, the present code keeps waiting and returns false, while the new code returns false at once and prints a line of quoted arguments for call 0 and another for call 1. A call without arguments gets a line with just its index.

A count of 1 still returns true immediately and prints nothing, so a second call that comes later goes unnoticed, as it does now. A test of this helper should pin down the return value for zero, one and two calls, and that two calls made beforehand return promptly.

@@ -7,6 +7,8 @@
  * recorded.
  */
 #include "BridgeStubFixture.h"
+
+#include <iostream>
 
 #include <QLibrary>
 #include <QTest>
@@ -113,6 +115,24 @@
 
 bool BridgeStubTest::waitForCall(const char* name) const
 {
-    // Checks for exactly 1 call, so a second call also keeps it false until the time-out.
-    return QTest::qWaitFor([&] { return m_stub.callCount(name) == 1; }, WORKER_WAIT_MS);
+    // The count of the last check. It never falls back to 1, so a check that sees more calls ends
+    // the wait as well.
+    int calls = 0;
+    const auto called = [&] {
+        calls = m_stub.callCount(name);
+        return calls > 0;
+    };
+    if (QTest::qWaitFor(called, WORKER_WAIT_MS) && calls == 1) {
+        return true;
+    }
+    // The caller's assertion shows only "false", so what the stub recorded is printed here.
+    std::cerr << "Expected 1 call of " << name << ", the stub recorded " << calls << '\n';
+    for (int call = 0; call < calls; ++call) {
+        std::cerr << "  call " << call << ':';
+        for (const std::string& text : m_stub.arguments(name, call)) {
+            std::cerr << " \"" << text << '"';
+        }
+        std::cerr << '\n';
+    }
+    return false;
 }
